Reading a level list does string work whose result is thrown away. Layout words the start of an error message even when the member is valid text, and both Layout and LayoutName copy the template name just to look it up. After an entry's first fault, the getters still format messages for later faults, although the reader keeps only the first. Resolving a template name should cost no temporary strings, and a reader that already holds a fault should not build further messages. Returned values and the recorded error text must stay as they are.

The reader runs once per element of a level list, and its getters run once per member, so any waste in them is multiplied by the length of the list. The most frequent waste is on the success path. Layout calls fmt::format to produce the words `has a "levelPrefab"` before it calls Resolve, and Resolve uses those words only when the value is not text. In a healthy list the value is text for each entry, so the string is built and destroyed without being read.

Resolve adds a second temporary. It calls name.get<std::string>(), which copies the text out of the JSON value, and passes the copy to layouts_.Find. Find takes a std::string_view, so it does not need a string of its own. The JSON value already holds a std::string, and get_ref<const std::string&>() returns a reference to it. The is_string check just before guarantees that the reference type matches the stored type, and the JSON value is alive for the whole lookup, so the view cannot dangle.

The third waste appears once an entry is faulty. Callers read several members in a row and test them together afterwards, so a getter can meet a second or third fault after the first one is recorded. Fail keeps only the first, but it receives finished text, so its caller has already paid for fmt::format and, in the range checks, for value->dump(). This path is rarer than the other two, but it has the same cause: a message is worded before anyone knows whether it is needed.

For the fault messages I want the wording deferred until the reader is known to need it. A small function template local to this source file, FailLazily, takes the reader and a callable that words the fault. It calls the callable and passes the result to Fail only if failed() is false, and it returns std::nullopt in either case. It needs nothing beyond the public failed() and Fail, so the class declaration stays as it is. The callable is a template parameter and not a std::function, so deferring the text adds no type-erased wrapper of its own.

A simpler idea is to return std::nullopt at the top of each getter once failed() is true. I reject it because it changes results. Today a getter that finds a good member after an earlier fault still returns that member's value, and a caller may use it. A template that forwards a format string and its arguments is another option, but the arguments would be evaluated before the call, so value->dump() would still run for a message that is dropped. A lambda defers both the dump and the formatting.

Layout needs slightly different handling, because Resolve takes its wording as a std::string_view and I do not want to alter that private signature. I leave the string empty and fill it only when the value is not text and no fault is held yet. These are exactly the conditions under which Resolve reads it. The phrase "that is not text" then stays in Resolve for both kinds of template name, where repeating the whole message in Layout would create two places to keep in step.

Take the member "levelPrefab" with the value "arena", registered in the layouts. Under the present lines Layout builds the 19 characters of `has a "levelPrefab"`, Resolve copies "arena" into a new string, and the builder is returned. The first string is longer than the 15-character inline buffer of libstdc++ and Microsoft's standard library, though not the 22-character one of 64-bit libc++, so with the first two it probably costs a heap allocation. Under the new lines what stays empty, Find receives a view of the stored text, and the same builder is returned. The copy of the builder itself remains, since the return type is an optional Prefab held by value.

Now take an entry labelled "entry 3" that has no "levelTime" and has "maxMargin" set to -5. The first call to Number records `entry 3 has no "levelTime"`. The second call, with above at 0 and inclusive true, finds -5 out of range. At present it dumps the value and formats a complete message, which is then discarded. With the deferred wording, failed() is already true, so neither step runs. Both calls still return an empty optional, and error() holds the same text.

One edge case deserves a note. dump() throws on a string that is not valid UTF-8, and Resolve dumps the name of an unregistered template. After an earlier fault that dump no longer runs, so such a name can no longer throw there. The JSON parser refuses invalid UTF-8, so this could matter only for a value assembled in code. A first fault still dumps and formats exactly as before.

Tests should pin down that behaviour is unchanged. For each getter, a single fault should give the same error text as today, including a "levelPrefab" that is a number and a name that is not registered. A reader with two faults should report the first, and a valid member read after a fault should still return its value. The saving itself could be checked by counting allocations around a successful Layout call, but that count depends on the standard library and on what the builder captures, so I would not make it a fixed expectation.

@@ -13,6 +13,18 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// Records the fault that `describe` words, for messages that take formatting. Fail keeps only the
+// first fault, so once one is recorded the text is not built at all.
+template <typename Describe>
+std::nullopt_t FailLazily(LevelEntryReader& reader, const Describe& describe) {
+  if (!reader.failed()) reader.Fail(describe());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps references to the element and the registry, so both must outlive the reader; the label is
 // its own.
@@ -34,7 +46,7 @@
 const nlohmann::json* LevelEntryReader::Member(const char* member) {
   auto found = object_.find(member);
   if (found != object_.end()) return &*found;
-  Fail(fmt::format("has no \"{}\"", member));
+  FailLazily(*this, [&] { return fmt::format("has no \"{}\"", member); });
   return nullptr;
 }
 
@@ -43,28 +55,38 @@
   if (!value) return std::nullopt;
   // A number written as 3.0 is stored as floating point and is refused here, though its value is
   // whole.
-  if (!value->is_number_integer()) return Fail(fmt::format("has a \"{}\" that is not a whole number", member));
+  if (!value->is_number_integer()) {
+    return FailLazily(*this, [&] { return fmt::format("has a \"{}\" that is not a whole number", member); });
+  }
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   // Numbers beyond 64 bits signed arrive unsigned; both kinds are compared without narrowing.
   const bool inRange = value->is_number_unsigned()
                            ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMost) &&
                                  static_cast<std::int64_t>(value->get<std::uint64_t>()) >= least
                            : value->get<std::int64_t>() >= least && value->get<std::int64_t>() <= kMost;
-  if (!inRange) return Fail(fmt::format("has \"{}\" {}, outside {} to {}", member, value->dump(), least, kMost));
+  if (!inRange) {
+    return FailLazily(*this, [&] {
+      return fmt::format("has \"{}\" {}, outside {} to {}", member, value->dump(), least, kMost);
+    });
+  }
   return static_cast<std::int32_t>(value->get<std::int64_t>());
 }
 
 std::optional<float> LevelEntryReader::Number(const char* member, float above, bool inclusive) {
   const nlohmann::json* value = Member(member);
   if (!value) return std::nullopt;
-  if (!value->is_number()) return Fail(fmt::format("has a \"{}\" that is not a number", member));
+  if (!value->is_number()) {
+    return FailLazily(*this, [&] { return fmt::format("has a \"{}\" that is not a number", member); });
+  }
   const auto number = static_cast<float>(value->get<double>());
   // The test runs on the narrowed float: 1e-60 becomes 0 and fails a limit of above 0, and a value
   // that turned infinite is refused.
   const bool inRange = std::isfinite(number) && (inclusive ? number >= above : number > above);
   if (!inRange) {
-    return Fail(fmt::format("has \"{}\" {}, which must be {} {}", member, value->dump(),
-                            inclusive ? "at least" : "above", above));
+    return FailLazily(*this, [&] {
+      return fmt::format("has \"{}\" {}, which must be {} {}", member, value->dump(),
+                         inclusive ? "at least" : "above", above);
+    });
   }
   return number;
 }
@@ -74,21 +96,34 @@
   // Absence is a success with empty text, so an empty optional means a member of the wrong kind,
   // JSON null included.
   if (found == object_.end()) return std::string();
-  if (!found->is_string()) return Fail(fmt::format("has a \"{}\" that is not text", member));
+  if (!found->is_string()) {
+    return FailLazily(*this, [&] { return fmt::format("has a \"{}\" that is not text", member); });
+  }
   return found->get<std::string>();
 }
 
 std::optional<engine::Prefab> LevelEntryReader::Resolve(const nlohmann::json& name, std::string_view what) {
-  if (!name.is_string()) return Fail(fmt::format("{} that is not text", what));
-  const engine::Prefab* builder = layouts_.Find(name.get<std::string>());
-  if (!builder) return Fail(fmt::format("names the template {}, which is not registered", name.dump()));
+  if (!name.is_string()) {
+    return FailLazily(*this, [&] { return fmt::format("{} that is not text", what); });
+  }
+  // The lookup reads the text where the element stores it, without a copy.
+  const engine::Prefab* builder = layouts_.Find(name.get_ref<const std::string&>());
+  if (!builder) {
+    return FailLazily(*this, [&] {
+      return fmt::format("names the template {}, which is not registered", name.dump());
+    });
+  }
   return *builder;
 }
 
 std::optional<engine::Prefab> LevelEntryReader::Layout(const char* member) {
   const nlohmann::json* value = Member(member);
   if (!value) return std::nullopt;
-  return Resolve(*value, fmt::format("has a \"{}\"", member));
+  // Resolve reads the wording only to record a first fault on a value that is not text, so it stays
+  // empty in all other cases.
+  std::string what;
+  if (!failed() && !value->is_string()) what = fmt::format("has a \"{}\"", member);
+  return Resolve(*value, what);
 }
 
 std::optional<engine::Prefab> LevelEntryReader::LayoutName() { return Resolve(object_, "is a name"); }
